The documentation of XpCopyFileData promises that after a failure or a stop the destination stays as it was, and XpConcatenateFiles replaces its destination only once the joined file is whole. The tests would miss a regression here. A copy stopped by its observer is checked only against a free destination and never for leftover temporary files. Please have the tests prove that an existing file keeps its bytes when a copy is stopped, a copy runs out of disk space midway, or a join fails or is stopped, with no temporary file left behind. Otherwise a user's old file could be lost unnoticed.

The stopped-copy test sets stopAtCall, expects kXpErrStopped, counts the reports and then asserts that Exists(destination) is false. That assertion only makes sense when nothing was at the destination to begin with. The header of XpCopyFileData promises more: the copy is written beside the destination and renamed onto it when whole, so on failure, stop or kill the destination stays as it was. For a free name, "as it was" means absent. For a taken name, it means the old bytes are still there, and the stopped-copy test does not try that case.

The gap matters because a plausible regression fits through it. Suppose XpCopyFileData opened the destination directly and unlinked it when the observer answered true. With stopAt equal to 2 and a source of two blocks, the result is kXpErrStopped, there are two reports and the destination does not exist, so each present assertion holds. Meanwhile a user who was overwriting an older file has lost it. If the destination starts with "old content", the same regression makes ReadBytes return an empty string, and the comparison fails for both values of stopAt.

The stopped-copy test also says nothing about the temporary file. A copy that returned kXpErrStopped but forgot to remove its own file beside the destination would satisfy it, because Exists looks only at the final name. TempFilesIn(Root()) answers that question directly, so I assert that it is empty after each stop. I prefer it to NamesIn(Root()) because the source file is in that folder too, and the hermetic fixture may keep other things there.

There is already a check that an existing file survives a failure, but it injects EACCES into the open of the temporary file. That copy fails before it has a file to write to, so it proves little about a copy that breaks off with data already on disk. I keep that test and add the temporary-file check to it. The more telling case is a write that fails midway, so I add one with a source of two blocks, a kWrite fault on TempPrefix(destination), and ENOSPC after kBlock + 10 bytes. One whole block and ten bytes of the second go through, then the copy must return kXpErrDiskFull with "old content" intact and no temporary file left.

XpConcatenateFiles has the same shape of promise: it joins into a temporary file beside the destination and renames that file when whole. The present stop check there ends with NamesIn(folder) being empty, which again requires a folder without an earlier file. I add a test that puts "old" at the destination first. It then runs one join whose second source is missing, expecting kXpErrFileNotFound, and one join of a single source that is stopped at its first report.

The values show what this catches. The only source in the stopped join holds "abc". If the join wrote straight into the destination, the file would hold "abc" or be gone afterwards, and the comparison with "old" fails either way. Comparing NamesIn(folder) with a set holding just "joined" at the end covers leftovers of both joins at once, since a temporary file from the first one would still be there. XpConcatenateFileData gets no such case, because its header says the destination stays on failure and belongs to the caller.

I put the existing-destination cases into tests of their own instead of adding a second phase to the present ones. The present names speak of a destination that is removed or of nothing being left, which would be wrong for a file that has to survive. Separate tests also give each fault rule and each open source a fresh start. This matters for the ENOSPC case, because the byte allowance of an AfterBytes rule is used up across calls, and a copy starts from the source's current position.

Inside the stopped-copy loop, each round opens a new source for that same reason, while the old destination is written once before the loop. If the first stop damaged it, both rounds report it, and the stopAt value in the message says which came first. No expectation goes beyond what the headers promise, so the file operations themselves need no change, and the helpers are ones the tests already use.

@@ -107,6 +107,20 @@
     EXPECT_EQ(XpCopyFileData(source, X(destination), &observer), kXpErrStopped) << stopAt;
     EXPECT_EQ(observer.reports.size(), static_cast<size_t>(stopAt));
     EXPECT_FALSE(Exists(destination)) << stopAt;
+    EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty()) << stopAt;
+  }
+}
+
+TEST_F(XpFileDataOps, CopyFileDataStoppedKeepsAnExistingDestination) {
+  const fs::path destination = Root() / "copy";
+  WriteBytes(destination, "old content");
+  for (const int stopAt : {1, 2}) {
+    XpSharedPtr<XpAbstractFile> source = OpenSource("src", std::string(2 * kBlock, 's'));
+    RecordingObserver observer;
+    observer.stopAtCall = stopAt;
+    EXPECT_EQ(XpCopyFileData(source, X(destination), &observer), kXpErrStopped) << stopAt;
+    EXPECT_EQ(ReadBytes(destination), "old content") << stopAt;
+    EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty()) << stopAt;
   }
 }
 
@@ -119,6 +133,7 @@
   faults_.Add(Fault(SysCall::kOpen, TempPrefix(destination)).Errno(EACCES).ForWriting());
   EXPECT_EQ(XpCopyFileData(source, X(destination), nullptr), kXpErrAccessDenied);
   EXPECT_EQ(ReadBytes(destination), "old content");
+  EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
 }
 
 TEST_F(XpFileDataOps, CopyFileDataLeavesNoPartialDestination) {
@@ -132,6 +147,17 @@
   EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
   EXPECT_EQ(XpCopyFileData(XpSharedPtr<XpAbstractFile>(), X(destination), nullptr),
             kXpErrBadArgument);
+}
+
+TEST_F(XpFileDataOps, CopyFileDataFailedMidwayKeepsAnExistingDestination) {
+  XpSharedPtr<XpAbstractFile> source = OpenSource("src", std::string(2 * kBlock, 's'));
+  const fs::path destination = Root() / "existing";
+  WriteBytes(destination, "old content");
+  // Unlike a refused open, this fails when the temporary file already holds data.
+  faults_.Add(Fault(SysCall::kWrite, TempPrefix(destination)).Errno(ENOSPC).AfterBytes(kBlock + 10));
+  EXPECT_EQ(XpCopyFileData(source, X(destination), nullptr), kXpErrDiskFull);
+  EXPECT_EQ(ReadBytes(destination), "old content");
+  EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
 }
 
 // The copy takes the size the source had when opened: one that grows meanwhile
@@ -389,6 +415,23 @@
   EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+TEST_F(XpFileDataOps, ConcatenateFilesKeepsAnExistingDestinationOnFailure) {
+  WriteBytes(Root() / "in/1", "abc");
+  const fs::path folder = Dir("out");
+  const fs::path destination = folder / "joined";
+  WriteBytes(destination, "old");
+  const XpStringVector sources{X(Root() / "in/1"), X(Root() / "in/missing")};
+  EXPECT_EQ(XpConcatenateFiles(sources, X(destination), nullptr), kXpErrFileNotFound);
+  EXPECT_EQ(ReadBytes(destination), "old");
+
+  RecordingObserver observer;
+  observer.stopAtCall = 1;
+  EXPECT_EQ(XpConcatenateFiles({X(Root() / "in/1")}, X(destination), &observer), kXpErrStopped);
+  EXPECT_EQ(ReadBytes(destination), "old");
+  // Neither join left its temporary file beside the old one.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"joined"}));
+}
+
 TEST_F(XpFileDataOps, ConcatenateFileDataRefusesAFolder) {
   const fs::path destination = Root() / "joined";
   std::vector<XpSharedPtr<XpAbstractFSObj>> sources;
